Two lookups in the store handle long inputs badly. ListUploadedByPhotoIDs splits more than 500 identifiers over several queries, and another process can commit between them, so a row may come back twice or be left out. FilesNamedByOtherRows puts all its paths and names into one statement, so a large set of rows runs into SQLite's limit on bound values and fails. Both should accept long lists and answer from one state of the database. Short lists should give the results they give today. Callers act on these answers, so they must be right.

ListUploadedByPhotoIDs cuts its identifiers into groups of at most 500 and prepares one SELECT per group. It holds mu_ for the whole loop, and the comment there says that no write through this store falls in between. That is true, but it says nothing about a second process with its own connection. Each SELECT outside a transaction starts its own read, so the second query can see a commit that the first one did not.

Take 1200 distinct identifiers, which make queries of 500, 500 and 200. Suppose an uploaded row has the photo at position 10, and another process gives that row the photo at position 700 just after the first query. The first query has already returned the row with the old photo, and the second returns it again with the new one. After the sort by path the caller gets the same path twice. If the change goes the other way, from position 700 to position 10, the row is in neither query and is missing from the result.

Dropping repeated identifiers does not help here. It stops one identifier from being asked for twice, but the trouble comes from one row matching two different identifiers at two moments. Commits from outside are something the program already reckons with: the tally kept beside the rows recounts when another connection has committed.

FilesNamedByOtherRows has the opposite shape. It is one query, so it sees one state, but it binds every path and every non-empty name. A row can contribute four values: its path, the preview, the thumbnail and the playable copy. With 300 full rows that is 300 paths and 900 names, so 1200 values. SQLite's default limit is 999 in versions before 3.32 and 32766 since then. The older default refuses this statement, and the newer one refuses 9000 full rows, which need 36000 values.

The header asks for at most a few hundred rows at once, so callers that respect it are probably fine with a current SQLite. Still, the function's correctness then hangs on a number that depends on the library build. The sweep over removed files uses this answer before it clears the rows' file names, so a plain failure there probably means that nothing is freed.

Both functions therefore need the same thing: run a list through several bounded queries, and let all of them see one state. I want that in one place. The header stays as it is, so a new private method of Store is not an option. Statements, however, is defined in this file, and it already owns the prepared COMMIT and ROLLBACK. A member queryInParts there can take the connection, the values and a callback for one part.

For the shared state I use a transaction opened with BEGIN DEFERRED, prepared as begin_read next to the other statements. The existing begin is BEGIN IMMEDIATE, which takes the write lock. Using it for a lookup would make readers wait for writers and hold up writers in other processes for no benefit. A deferred transaction fixes its view of the database at the first SELECT and keeps it until COMMIT, which is all that is needed. RunInTransaction already handles the rollback when the work or the COMMIT fails.

A list that fits in one query does not need the transaction, because a single SELECT is consistent on its own. So queryInParts calls the callback directly for up to 500 values and opens a transaction only above that. The common short call keeps its present cost. The SELECT for each part is a local of the callback, so it is finalized before COMMIT runs and no open read outlives the transaction.

Splitting FilesNamedByOtherRows needs some care with the NOT IN over the rows' paths. That condition cannot be divided: each part would have to bind all the paths again, and the limit would come straight back. I select path as an extra column instead and skip the given rows in C++ with a set of their paths. The price is that those rows are now stepped over rather than filtered in SQL, which is at most one extra row per given row and part.

The result must still name each file once. Today a linear search through shared does that, which grows badly once long inputs are allowed. I keep a set of wanted names and erase a name when it is first reported. That covers several cases at once: a name nobody asked about is not in the set, a name held by two rows is reported once, and a row that matches again in a later part adds nothing. The names to look up are also collected once each, so two given rows that share a preview no longer bind it twice.

The placeholder text changes with this. Today placeholders produces plain question marks, and FilesNamedByOtherRows builds its own numbered list, which for 2 rows and 3 names reads "?3,?4,?5". If placeholders takes the first number and writes numbered parameters, both functions can use it: the names start at 1, so three names give "?1,?2,?3", and the photo identifiers start at 3 behind root and status. A small bindFrom takes the same first number, so the text and the binding agree.

With the new lines, the 1200 identifiers still make queries of 500, 500 and 200, but inside one transaction. The row whose photo changes in between appears once with its old photo, or, in the other direction, once with the photo at position 700. The 300 full rows with 900 distinct names make queries of 500 and 400, and no statement binds more than 500 values there. ListUploadedByPhotoIDs binds at most 502.

What stays the same matters too. An empty set of names still returns before the lock, and the rows of a long identifier list are still sorted by path at the end. FilesNamedByOtherRows has no ORDER BY today and gets none. For a long list its names come out in the order in which the parts find them, which the callers probably do not rely on, since the declaration promises no order. One cost remains to be checked: if the three name columns have no index, each part scans the table, so a very large input means several scans.

Tests should pin the behaviour around the limit. For FilesNamedByOtherRows, I would pass well over 500 names, with shared names in the first and the last part, a row that shares names in both, and a given row that must not count as another one. Each shared name should come back exactly once. For ListUploadedByPhotoIDs, lists of 500, 501 and 1200 identifiers with repeats should give each row once, by path. A write through the store right after a long lookup would show that no transaction is left open. The interleaved commit is harder to time from a test, so there I rely on the transaction itself.

@@ -3,14 +3,17 @@
  * database connection and one mutex. Opening brings the schema up to date and prepares the fixed
  * statements in a single transaction; afterwards a typical method takes the lock, checks that the
  * store is open and runs one of them. Changes that need several statements go through
- * RunInTransaction. Workers that act on a row read earlier write through the IfSeen methods, which
- * change nothing and return false when the row has moved on. Closing drops the statements before
- * the connection they belong to.
+ * RunInTransaction; a list of values too long for one query is looked up through queryInParts,
+ * whose queries all see the same state of the database. Workers that act on a row read earlier
+ * write through the IfSeen methods, which change nothing and return false when the row has moved
+ * on. Closing drops the statements before the connection they belong to.
  */
 #include "store/store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -43,9 +46,9 @@
 constexpr std::string_view kVersionDue =
     "photo_id != '' AND status NOT IN ('removed', 'uploaded')";
 
-// Placeholders per query of ListUploadedByPhotoIDs: far below any SQLite
-// limit on bound values, so a long list of identifiers still works.
-constexpr size_t kMaxIdsPerQuery = 500;
+// Listed values (photo identifiers, file names) per query of queryInParts:
+// far below any SQLite limit on bound values, so a long list still works.
+constexpr size_t kMaxValuesPerQuery = 500;
 
 // Fixes the column list so that scanFiles can read the result by position. The condition includes
 // its own WHERE and ORDER BY and is pasted in as SQL, so values belong in placeholders.
@@ -53,12 +56,22 @@
   return "SELECT " + std::string(kRowColumns) + " FROM files " + std::string(condition);
 }
 
-// For 3 this gives "?,?,?" and for 0 an empty string. Both callers return early on empty input, so
-// they ask for at least one.
-std::string placeholders(size_t n) {
+// For a first number of 3 and n = 2 this gives "?3,?4". Because they are numbered, the same list
+// can stand several times in one statement while each value is bound once. queryInParts passes on
+// no empty part, so both callers ask for at least one.
+std::string placeholders(size_t first, size_t n) {
   std::string list;
-  for (size_t i = 0; i < n; ++i) list += i == 0 ? "?" : ",?";
+  for (size_t i = 0; i < n; ++i) list += (i == 0 ? "?" : ",?") + std::to_string(first + i);
   return list;
+}
+
+// Binds `values` to the placeholders that placeholders(first, values.size()) wrote. Stops at the
+// first failed bind.
+util::Status bindFrom(Statement& stmt, size_t first, std::span<const std::string_view> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (auto bound = stmt.Bind(static_cast<int>(first + i), values[i]); !bound) return bound;
+  }
+  return {};
 }
 
 // Installs one of the store's helpers (Tally, Transfers, Deliveries) on `db` into `slot`.
@@ -129,9 +142,37 @@
   // The delete and insert form one move and are run only inside adoptMoveInTransaction.
   Statement adopt_delete;
   Statement adopt_insert;
+  // Opens a transaction that only reads: it takes no write lock, so it neither waits for a writer
+  // in another process nor holds one up.
+  Statement begin_read;
   Statement commit;
   Statement rollback;
+
+  // Answers for one part of a longer list of values.
+  using PartQuery = std::function<util::Status(std::span<const std::string_view> part)>;
+
+  // Calls `query` with consecutive parts of `values`, each of 1 to kMaxValuesPerQuery values, and
+  // stops at the first failure. All parts see the same state of the database. Expects the store's
+  // lock to be held and no transaction to be open.
+  util::Status queryInParts(Connection& db, std::span<const std::string_view> values,
+                            const PartQuery& query);
 };
+
+util::Status Store::Statements::queryInParts(Connection& db,
+                                             std::span<const std::string_view> values,
+                                             const PartQuery& query) {
+  const auto run_parts = [&]() -> util::Status {
+    for (size_t start = 0; start < values.size(); start += kMaxValuesPerQuery) {
+      const size_t n = std::min(kMaxValuesPerQuery, values.size() - start);
+      if (auto done = query(values.subspan(start, n)); !done) return done;
+    }
+    return {};
+  };
+  // One query sees one state by itself. Several do so only in a transaction: the store's lock
+  // keeps out its own writes, but not a commit by another process.
+  if (values.size() <= kMaxValuesPerQuery) return run_parts();
+  return RunInTransaction(db, begin_read, commit, rollback, run_parts);
+}
 
 // Only stores the clock. The database is opened by open(), which can return an error where a
 // constructor cannot.
@@ -327,6 +368,8 @@
       {&st->list_present_paths,
        "SELECT path, device FROM files WHERE root = ? AND status != ? ORDER BY path"},
       {&st->begin, "BEGIN IMMEDIATE"},
+      // The first SELECT after it fixes the state that the whole transaction reads.
+      {&st->begin_read, "BEGIN DEFERRED"},
       {&st->adopt_delete, "DELETE FROM files WHERE path = ?"},
       {&st->adopt_insert,
        "INSERT INTO files (path, root, rel_path, size, mod_time_ns, status, preview_path, width, "
@@ -732,7 +775,7 @@
   // One query needs no clean-up. With more, an identifier at positions 1 and 600 would be asked
   // for in two queries and its rows returned twice. The views point into photo_ids, so no text is
   // copied.
-  if (ids.size() > kMaxIdsPerQuery) {
+  if (ids.size() > kMaxValuesPerQuery) {
     std::unordered_set<std::string_view> seen;
     std::erase_if(ids, [&](std::string_view id) { return !seen.insert(id).second; });
   }
@@ -740,28 +783,29 @@
   std::lock_guard lock(mu_);
   if (auto open = checkOpen(); !open) return std::unexpected(open.error());
   std::vector<File> rows;
-  // 1200 different identifiers make queries of 500, 500 and 200. The lock is held across all of
-  // them, so no write through this store falls in between.
-  for (size_t start = 0; start < ids.size(); start += kMaxIdsPerQuery) {
-    const size_t n = std::min(kMaxIdsPerQuery, ids.size() - start);
-    // The list length varies per call, so this statement is prepared per use.
-    auto stmt = db_.Prepare(selectRows("WHERE root = ? AND status = ? AND photo_id IN (" +
-                                       placeholders(n) + ") ORDER BY path"));
+  // 1200 different identifiers make queries of 500, 500 and 200. They all read the same state of
+  // the database, in which a row has one photo, so no row is found by two of them or missed
+  // because its photo changed in between.
+  const auto find_part = [&](std::span<const std::string_view> part) -> util::Status {
+    // The list length varies per call, so this statement is prepared per use. Root and status take
+    // positions 1 and 2, so identifiers start at 3.
+    auto stmt = db_.Prepare(selectRows("WHERE root = ?1 AND status = ?2 AND photo_id IN (" +
+                                       placeholders(3, part.size()) + ") ORDER BY path"));
     if (!stmt) return std::unexpected(stmt.error());
-    util::Status bound = stmt->BindAll(root, status::kUploaded);
-    // Root and status take positions 1 and 2, so identifiers start at 3. The loop stops at the
-    // first failed bind.
-    for (size_t i = 0; i < n && bound; ++i)
-      bound = stmt->Bind(static_cast<int>(3 + i), ids[start + i]);
-    if (!bound) return std::unexpected(bound.error());
-    auto part = scanFiles(*stmt);
-    if (!part) return std::unexpected(part.error());
-    rows.insert(rows.end(), std::make_move_iterator(part->begin()),
-                std::make_move_iterator(part->end()));
+    if (auto bound = stmt->BindAll(root, status::kUploaded); !bound) return bound;
+    if (auto bound = bindFrom(*stmt, 3, part); !bound) return bound;
+    auto found = scanFiles(*stmt);
+    if (!found) return std::unexpected(found.error());
+    rows.insert(rows.end(), std::make_move_iterator(found->begin()),
+                std::make_move_iterator(found->end()));
+    return {};
+  };
+  if (auto read = st_->queryInParts(db_, ids, find_part); !read) {
+    return std::unexpected(read.error());
   }
   // Tests the count after repeats were dropped, so a list that shrank to 500 or fewer ran as one
   // query and is already in order.
-  if (ids.size() > kMaxIdsPerQuery) {
+  if (ids.size() > kMaxValuesPerQuery) {
     // std::string compares bytes as unsigned char, as SQLite's BINARY order does.
     std::ranges::sort(rows, {}, &File::path);
   }
@@ -962,51 +1006,47 @@
 // set, whatever its root or state. Such a file is still referenced once the given rows let go of
 // it.
 util::Result<std::vector<std::string>> Store::FilesNamedByOtherRows(std::span<const File> rows) {
+  // The views in all three point into `rows`, so no text is copied. `names` lists each name once,
+  // and `wanted` holds those not yet found in another row.
+  std::unordered_set<std::string_view> own_paths;
+  std::unordered_set<std::string_view> wanted;
   std::vector<std::string_view> names;
   for (const File& row : rows) {
+    own_paths.insert(row.path);
     for (const std::string* name : {&row.preview_path, &row.thumb_path, &row.playback_path}) {
-      if (!name->empty()) names.push_back(*name);
+      if (!name->empty() && wanted.insert(*name).second) names.push_back(*name);
     }
   }
   if (names.empty()) return std::vector<std::string>{};
-  // The rows' paths take ?1..?n, the names ?n+1..; each name list is used three times.
-  std::string name_list;
-  // The names are numbered so that each is bound once though the list appears three times. With 2
-  // rows and 3 names it reads "?3,?4,?5"; the paths' plain placeholders come earlier in the SQL
-  // and take 1 and 2.
-  for (size_t i = 0; i < names.size(); ++i) {
-    name_list += (i == 0 ? "?" : ",?") + std::to_string(rows.size() + i + 1);
-  }
-  const std::string sql =
-      "SELECT preview_path, thumb_path, playback_path FROM files WHERE path NOT IN (" +
-      placeholders(rows.size()) + ") AND (preview_path IN (" + name_list + ") OR thumb_path IN (" +
-      name_list + ") OR playback_path IN (" + name_list + "))";
-
-  std::lock_guard lock(mu_);
-  if (auto open = checkOpen(); !open) return std::unexpected(open.error());
-  auto stmt = db_.Prepare(sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  int pos = 0;
-  util::Status bound;
-  // Paths first, then names, to agree with the numbers given above.
-  for (size_t i = 0; i < rows.size() && bound; ++i) bound = stmt->Bind(++pos, rows[i].path);
-  for (size_t i = 0; i < names.size() && bound; ++i) bound = stmt->Bind(++pos, names[i]);
-  if (!bound) return std::unexpected(bound.error());
-  // A row can match by one name and hold two others nobody asked about. If it shares only its
-  // preview, its thumbnail and playback names must not be reported.
-  const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+
+  std::lock_guard lock(mu_);
+  if (auto open = checkOpen(); !open) return std::unexpected(open.error());
   std::vector<std::string> shared;
-  for (;;) {
-    auto row = stmt->Step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    for (int col = 0; col < 3; ++col) {
-      std::string name = stmt->ColumnText(col);
-      // Several rows may name the same file, so a name already in the result is skipped.
-      if (wanted.contains(name) && std::ranges::find(shared, name) == shared.end()) {
-        shared.push_back(std::move(name));
+  const auto find_part = [&](std::span<const std::string_view> part) -> util::Status {
+    // The list appears three times, but its numbers let each name be bound once.
+    const std::string list = placeholders(1, part.size());
+    auto stmt = db_.Prepare(
+        "SELECT path, preview_path, thumb_path, playback_path FROM files WHERE preview_path IN (" +
+        list + ") OR thumb_path IN (" + list + ") OR playback_path IN (" + list + ")");
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto bound = bindFrom(*stmt, 1, part); !bound) return bound;
+    for (;;) {
+      auto row = stmt->Step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) return {};
+      // The given rows are passed over here and not in the SQL, where every part would have to
+      // bind all their paths again.
+      if (own_paths.contains(stmt->ColumnText(0))) continue;
+      for (int col = 1; col <= 3; ++col) {
+        std::string name = stmt->ColumnText(col);
+        // A row can match by one name and hold two others nobody asked about; those were never in
+        // `wanted`. A name found before, in this part or an earlier one, is no longer in it.
+        if (wanted.erase(name) > 0) shared.push_back(std::move(name));
       }
     }
+  };
+  if (auto read = st_->queryInParts(db_, names, find_part); !read) {
+    return std::unexpected(read.error());
   }
   return shared;
 }
